Rotating a picture by a free angle costs far more than its result needs. With smooth set, a copy with four times the pixels is made only to be read once by the turn and thrown away. With or without smooth, each pixel of the new picture is turned back and tested, even where a whole stretch of a row lies outside the source, which for a long, thin picture is nearly everything. Make free-angle rotation avoid the doubled copy and most of the work outside the source. Sizes and pixels of the results must stay exactly as they are.

For an angle that is not a quarter or half turn, picture_rotate ends in free_turn. That function works out the size of the new picture, clears it to kPaletteTransparent, and then visits each pixel. For each one it computes two products for sx and two for sy, rounds both positions with round_in_place, and copies a source pixel only if the position lies inside the source. The pixels it produces are fine. The cost is the problem, and it comes from two separate places.

The first is the smooth path. Before turning, picture_rotate calls picture_resize with twice the width and twice the height and with smoothing off. That makes a picture with four times the pixels, which free_turn reads and picture_replace then drops. A nearest-pixel doubling adds no information, because each source pixel simply appears as a block of two by two. The copy exists only so that free_turn can index into it.

The second is the loop itself. The new picture is the bounding rectangle of the turned one, so its corners are always empty, and the loop pays the full arithmetic for each pixel there. A 1000 x 1 picture turned by pi / 4 shows how bad this gets. Both new sides come to about 707.8 plus the 0.4 allowance, so the result is 708 x 708. The present loop evaluates 501,264 positions for a source that has 1000 pixels.

For the doubled copy, I let free_turn treat the source as if it were doubled. The dimensions w and h become the source's width and height shifted left by one, so the size calculation, the centre offsets w / 2 and h / 2 and the inside test all see the same numbers as they do for a real copy. Only the final lookup differs: the column and row are shifted right by one, and the stride is the true width of the source. Without smooth the shift is 0 and the lookup is the present one.

This equality rests on how the plain resize picks its sources. Its contract is nearest pixel, and for an exact doubling the ratio is one half, so position i should come from the source pixel i / 2 rounded down. That is what a right shift by one gives for a non-negative position, and the inside test guarantees that the position is not negative. I still have to check the resize against this, because it is the one assumption that could change pixels.

For the loop, each row has a fixed dy, so both source positions are linear in dx. The inside test therefore limits dx to one interval for sx and another for sy, and their intersection is the only stretch of the row that can receive a pixel. I compute that interval once per row and walk only that. The rest of the row is already transparent from the memset, so skipping it leaves the value it has today.

I do not want the interval to decide which pixels are inside. If it did, a rounding difference in a division could gain or lose an edge pixel compared with the present test. So the limits are deliberately loose. A source of a given size accepts unrounded positions from -(size / 2) - 0.5 up to size - size / 2 - 0.5, and I use -(size / 2) - 1 and size - size / 2 instead. That slack of half a pixel is far larger than any error of extended precision at these sizes, and the existing comparison stays in the loop as the final word.

Converting the limits to integers needs some care. A plain cast truncates toward zero. For the first column that rounds a positive limit down and a negative one up to the next integer, and neither drops an integer column that lies within the limits. The same argument, mirrored, holds for the last column. Truncation can only leave one extra column at an end, which the inside test then rejects.

The size of the quotients matters as well. A turn very close to a multiple of a quarter turn makes one slope tiny, and a limit divided by it can be much too large for an int32_t. I therefore compare the long double limits with the current span first and convert a limit only when it falls within that span. A limit beyond the far end makes the span empty, with last just before first, and the loop then does nothing. A negative slope swaps the two limits, so I take their minimum and maximum rather than branch on its sign.

In the 1000 x 1 example, take the row with dy = 10. The sine and cosine are both about 0.7071, and h / 2 is 0, so the sy condition asks for 7.071 - 0.7071 dx between -1 and 1. That gives dx from about 8.586 to 11.414, which becomes 8 to 11. The sx condition does not narrow the row at all. The present loop evaluates 708 positions in this row. The new one evaluates four, of which only dx = 10 passes the test, with sx = 514 and sy = 0, and both loops copy that same source pixel.

For the smooth path, take a 100 x 100 picture turned by 0.3. Today a 200 x 200 copy of 40,000 pixels is made first, and the turned picture comes to 251 x 251 because 200 times (cos 0.3 + sin 0.3) plus 0.4 is about 250.57. With the source read as doubled, w and h are still 200, so the turned size is still 251 x 251 and the final smooth halving still produces 126 x 126. The 40,000-pixel copy is simply never made.

I considered accumulating c and s along the row instead of multiplying, which would be cheaper per pixel. The sums would drift, and positions close to a half could round the other way, so the results would no longer be identical. Keeping the products and only moving dy * s and dy * c out of the inner loop gives the same extended values as before. I also leave the four-quadrant size formulas as they are, because rewriting them with absolute values could change a rounding at the boundary. They only move into a function of their own, so that free_turn reads as size, then pixels.

Angles without a usable sine and cosine keep their present path. The isfinite check still surrounds the loops, so no limit is computed from a value that is not a number, and such a turn still leaves a transparent picture. The block handling is also simple: free_turn reads the old block until picture_replace is called at the end, just as it already does for a turn without smooth. The header's description, that smooth doubles first and halves after, still describes the result correctly.

A test should pin equality rather than speed. For a range of sizes, including odd ones, 1 x n and n x 1, and angles in all four quadrants, it can compare a plain rotation with a straightforward per-pixel reference. For smooth, it can double with picture_resize, rotate plainly, halve smoothly and expect the same pixels as a single smooth call. Angles just below a full turn deserve their own cases, since they have the smallest slopes. The rotation benchmarks at 0.5 with and without smooth already cover the two paths whose cost should fall.

@@ -185,21 +185,19 @@
   std::reverse(picture->pixels, picture->pixels + picture->pixel_count());
 }
 
+struct TurnedSize {
+  int32_t width;
+  int32_t height;
+};
+
 int32_t rotated_size(long double size) {
   const long double rounded = std::nearbyint(size);
   if (!(rounded >= 1)) return 1;  // also not-a-number
   return rounded < kPictureMaxSize ? static_cast<int32_t>(rounded) : kPictureMaxSize;
 }
 
-// Any other angle: a new picture large enough for the turned one. Each new
-// pixel, taken relative to the centre, is turned back by the angle and takes
-// the source pixel it lands on, or 0 where it lands outside. Turning back
-// (dx, dy) gives (dx cos l + dy sin l, dy cos l - dx sin l), which is the
-// polar form rho cos(atan2(dy, dx) - l), rho sin(...) without its two
-// extra functions per pixel.
-void free_turn(Picture& picture, long double turn) {
-  const PictureBlock& old = *picture;
-  const int32_t w = old.width, h = old.height;
+// The size of the picture that holds a w x h one after the turn.
+TurnedSize turned_size(int32_t w, int32_t h, long double turn) {
   const long double corner = std::atan2(static_cast<long double>(h), w);
   const long double diagonal =
       std::sqrt(static_cast<long double>(w) * w + static_cast<long double>(h) * h);
@@ -226,23 +224,67 @@
       new_height = 0.4L - diagonal * std::sin(turn - corner);
       break;
   }
-  const int32_t width = rotated_size(new_width), height = rotated_size(new_height);
+  return {rotated_size(new_width), rotated_size(new_height)};
+}
+
+// The columns of one row of a turned picture, first to last, counted from
+// its centre column; empty when last is before first.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// Narrows the span to the columns dx where slope x dx + offset, a source
+// position counted from the centre, can round to a position inside a source
+// of the given size. The limits lie half a pixel outside the exact ones, so
+// that no rounding in them loses a column; the caller still tests every
+// position. With a slope near 0 a limit can be far outside 32 bits, so it is
+// compared before it is converted.
+void narrow_span(ColumnSpan& span, long double slope, long double offset, int32_t size) {
+  const long double low = (-(size / 2) - 1 - offset) / slope;
+  const long double high = (size - size / 2 - offset) / slope;
+  const long double first = std::min(low, high), last = std::max(low, high);
+  if (first > span.first)
+    span.first = first > span.last ? span.last + 1 : static_cast<int32_t>(first);
+  if (last < span.last)
+    span.last = last < span.first ? span.first - 1 : static_cast<int32_t>(last);
+}
+
+// Any other angle: a new picture large enough for the turned one. Each new
+// pixel, taken relative to the centre, is turned back by the angle and takes
+// the source pixel it lands on, or 0 where it lands outside. Turning back
+// (dx, dy) gives (dx cos l + dy sin l, dy cos l - dx sin l), which is the
+// polar form rho cos(atan2(dy, dx) - l), rho sin(...) without its two
+// extra functions per pixel. With doubled, the source is read as if each of
+// its pixels were two by two: the result is that of turning a copy of twice
+// the size, without making the copy.
+void free_turn(Picture& picture, long double turn, bool doubled) {
+  const PictureBlock& old = *picture;
+  // Positions are in the source as it is turned; shifted they give its pixels.
+  const int32_t shift = doubled ? 1 : 0;
+  const int32_t w = old.width << shift, h = old.height << shift;
+  const auto [width, height] = turned_size(w, h, turn);
   Picture fresh = picture_create(width, height);
   std::memset(fresh->pixels, kPaletteTransparent, fresh->pixel_count());
   const long double c = std::cos(turn), s = std::sin(turn);
   if (std::isfinite(c) && std::isfinite(s)) {
     for (int32_t y = 0; y < height; ++y) {
       const long double dy = y - height / 2;
-      uint8_t* target = fresh->row(y);
-      for (int32_t x = 0; x < width; ++x) {
-        const long double dx = x - width / 2;
-        const long double sx = round_in_place(dx * c + dy * s) + w / 2;
-        const long double sy = round_in_place(dy * c - dx * s) + h / 2;
+      // The parts of the source position that stay the same along the row.
+      const long double row_x = dy * s, row_y = dy * c;
+      ColumnSpan span = {-(width / 2), width - 1 - width / 2};
+      narrow_span(span, c, row_x, w);
+      narrow_span(span, -s, row_y, h);
+      uint8_t* centre = fresh->row(y) + width / 2;
+      for (int32_t i = span.first; i <= span.last; ++i) {
+        const long double dx = i;
+        const long double sx = round_in_place(dx * c + row_x) + w / 2;
+        const long double sy = round_in_place(row_y - dx * s) + h / 2;
         if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
           // Whole numbers inside the picture: exact as doubles.
-          const auto column = static_cast<std::ptrdiff_t>(static_cast<double>(sx));
-          const auto row = static_cast<std::ptrdiff_t>(static_cast<double>(sy));
-          target[x] = old.pixels[row * w + column];
+          const auto column = static_cast<std::ptrdiff_t>(static_cast<double>(sx)) >> shift;
+          const auto row = static_cast<std::ptrdiff_t>(static_cast<double>(sy)) >> shift;
+          centre[i] = old.pixels[row * old.width + column];
         }
       }
     }
@@ -284,8 +326,8 @@
   } else if (near(turn, 3 * kPi / 2)) {
     quarter_turn(picture, false);
   } else {
-    if (smooth) picture_resize(picture, 2 * picture->width, 2 * picture->height, false, false);
-    free_turn(picture, turn);
+    // Smooth: turned at twice the size, then halved.
+    free_turn(picture, turn, smooth);
     if (smooth)
       picture_resize(picture, (picture->width + 1) / 2, (picture->height + 1) / 2, true, dither);
   }
